Interattivo can lock up with its own child. If the child has more output pending than its output pipe holds, it stops until someone reads. Meanwhile scrivi_riga can be stuck writing a long line that the child will not take, and chiudi waits out its limit and returns -1 for a child that only needed its last output read. Sending a line or closing the input should not stall because of unread output. That output must still reach leggi_riga complete and in order, so that tests see the child's real replies and exit status.

Interattivo holds both ends of a conversation, but at present it reads the child's output in only one place, leggi_riga. scrivi_riga loops over a blocking write, and chiudi alternates waitpid with a sleep of 10 milliseconds. Neither of them looks at uscita_. That works as long as the child's output fits in the pipe, and it fails as soon as it does not.

The cause is the limited capacity of a pipe, 65536 bytes by default on Linux. A child that fills its output pipe blocks in its own write and no longer reads its input. If the parent is then in the middle of a long line, its write blocks as well once the input pipe is full. Each process waits for the other, and since write has no time limit here, the test simply hangs.

Take a child that copies its input to its output, and a line of 200000 characters, which is 200001 bytes with the newline. Under the present loop the child passes on what it can until its output pipe is full, then stops reading, and the input pipe fills behind it. Two pipes and the child's own small buffer probably hold well under 200001 bytes, so write never returns. With the output collected during the wait, the child keeps copying, fatto reaches 200001, and leggi_riga afterwards finds the whole line in letto_ or partly still in the pipe.

chiudi has the milder form of the same problem. Suppose a child answers end of input by writing 100000 bytes and then exits with status 0. Nobody reads during the loop, so the child blocks after 65536 bytes, waitpid never reports it, and the call returns -1 when limite runs out. If chiudi reads while it waits, the child finishes its output and exits, and the call returns 0. The -1 is misleading because it suggests that the child ignored its cue.

The remedy is to let both waits collect output into letto_. leggi_riga already looks there before it reads the pipe, so lines gathered early come out first and in the order in which the child wrote them. Callers send a JSON request and then read lines until the reply they want arrives, and that pattern needs no change. The read and append move into one small function, raccogli, which all three members use. It takes the descriptor and the string as arguments, so the class declaration stays as it is.

I consider a reader thread that drains the output all the time, and decide against it. It would need a lock around letto_, a wake-up for leggi_riga and an orderly stop in the destructor, and it would need new members in the class. Everything here already runs in the calling thread, and the output only has to be drained while the parent itself is waiting. Enlarging the pipes would only move the size at which the lock-up appears.

To wait on both pipes at once, write must not block, so the parent's end of the input pipe gets O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. I set it right after the pipes are made and before fork. A failure there can throw like a failed pipe does, with no child yet started that would have to be reaped.

In scrivi_riga I try write first and call poll only after EAGAIN. A short line that fits goes out exactly as it does today, without touching the output. The order also matters after chiudi, when ingresso_ is -1: write fails at once and the existing exception is thrown. Polling first would be wrong there, because poll ignores a negative descriptor and could wait forever. A child that has exited still leads to the same message, since poll reports its closed input and the next write fails.

End of output needs care in both waits. Once the child has closed its output, poll reports the descriptor immediately every time, which would turn the loops into busy ones. When raccogli returns false I therefore set the fd in the pollfd to -1. scrivi_riga then waits for the input alone, and in chiudi the call to poll with a timeout of 10 becomes a plain pause of the same length as the present sleep. An interrupted poll does no harm either, because only a positive result leads to a read and both loops go round again.

Some things deliberately stay the same. A child that neither reads nor writes still holds up scrivi_riga without a limit, as it does now, because a deadline for writing would be a separate decision. chiudi still checks limite on every pass, so a child that writes without end cannot keep it there; the result is -1 as before. In leggi_riga, text without a final newline remains in letto_ at end of output and is not returned.

The cost is memory and some copying. letto_ can now grow by whatever the child writes during a wait, where the pipe used to hold it back. leggi_riga also erases from the front of the string for each line, which gets slow with a very large backlog of short lines. For the replies of a test driver I accept that, because the alternative is a hang.

A test should pin down both cases with ordinary commands. With cat as the child, a line of 200000 characters should go out, come back unchanged, and be followed by a second, short line in the right order. For closing, a shell child that reads to end of input, prints well over 65536 bytes in lines and exits with a chosen status should give that status from chiudi, and leggi_riga should afterwards deliver every line. A third check can confirm that scrivi_riga after chiudi still throws instead of waiting.

@@ -1,25 +1,48 @@
 /*
  * Runs a child with its standard input and output on two pipes and exchanges lines with it. Output
- * gathers in letto_, from which leggi_riga cuts one line at a time. chiudi closes the input, the
- * child's cue to finish, and sets finito_ once it has reaped it; otherwise the destructor kills
+ * gathers in letto_, from which leggi_riga cuts one line at a time. scrivi_riga and chiudi gather
+ * it too while they wait, since a child blocked on a full output pipe neither reads nor ends.
+ * chiudi closes the input, the child's cue to finish, and sets finito_ once it has reaped it;
+ * otherwise the destructor kills
  * and reaps the child.
  */
 #include "prove/interattivo.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tessivar::prove {
 
+namespace {
+
+// Appends to letto what one read of the child's output brings; false when the output has ended.
+// To be called once poll has reported the descriptor, as the read would otherwise block.
+bool raccogli(int uscita, std::string& letto) {
+    char buf[65536];
+    const ssize_t n = read(uscita, buf, sizeof buf);
+    if (n <= 0) return false;
+    letto.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 Interattivo::Interattivo(std::vector<std::string> argomenti, std::map<std::string, std::string> ambiente) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Only the parent's end stops blocking, so that scrivi_riga can wait on both pipes at once; the
+    // child's standard input is the other end, with flags of its own. Done before fork, a failure
+    // leaves no child behind.
+    const int opzioni = fcntl(in[1], F_GETFL);
+    if (opzioni < 0 || fcntl(in[1], F_SETFL, opzioni | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
     std::vector<char*> argv;
     // These pointers lead into the strings of argomenti, which must stay unchanged until execvp.
     for (auto& a : argomenti) argv.push_back(a.data());
@@ -61,10 +84,20 @@
 void Interattivo::scrivi_riga(const std::string& riga) {
     const std::string testo = riga + "\n";
     std::size_t fatto = 0;
+    pollfd p[2] = {{ingresso_, POLLOUT, 0}, {uscita_, POLLIN, 0}};
     while (fatto < testo.size()) {
+        // The write comes before the wait: it is what reports an input already closed, which poll
+        // would pass over.
         ssize_t n = write(ingresso_, testo.data() + fatto, testo.size() - fatto);
-        if (n <= 0) throw std::runtime_error("write to the child failed");
-        fatto += static_cast<std::size_t>(n);
+        if (n > 0) {
+            fatto += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to the child failed");
+        // The input pipe is full. The child may itself be waiting for its output to be read, so
+        // that is gathered here for leggi_riga. After the end of output poll would return at once
+        // every time; a negative descriptor makes it wait for the input alone.
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0 && !raccogli(uscita_, letto_)) p[1].fd = -1;
     }
 }
 
@@ -82,11 +115,8 @@
         if (resto.count() <= 0) return std::nullopt;
         pollfd p{uscita_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(resto.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(uscita_, buf, sizeof buf);
         // At end of output, text without a final newline stays in letto_ and is not returned.
-        if (n <= 0) return std::nullopt;
-        letto_.append(buf, static_cast<std::size_t>(n));
+        if (!raccogli(uscita_, letto_)) return std::nullopt;
     }
 }
 
@@ -97,12 +127,16 @@
     }
     const auto fine = std::chrono::steady_clock::now() + limite;
     int stato = 0;
+    pollfd p{uscita_, POLLIN, 0};
     while (std::chrono::steady_clock::now() < fine) {
         if (waitpid(pid_, &stato, WNOHANG) == pid_) {
             finito_ = true;
             return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child can end only once its last output fits in the pipe, so the pause between two
+        // checks gathers it; leggi_riga still returns those lines afterwards. With the output
+        // ended the descriptor is negative and poll is just a pause of 10 ms.
+        if (poll(&p, 1, 10) > 0 && !raccogli(uscita_, letto_)) p.fd = -1;
     }
     return -1;
 }
